Moving a child while its parent is flattened (a scale component of 0) destroys the child's local position along the flattened axis. Reparenting an object under a flattened parent with its world pose kept also sets its local scale on that axis to 0. When the parent grows back, the child sits at the wrong height or stays flat for good. Coordinates and scales that a flattened ancestor hides should survive both operations, and reparenting to the current parent should change nothing. Results under parent chains with no zero scale must stay the same when moving or changing to a different parent.

setPosition converts the world position with parent_->inverseTransformPoint and overwrites localPosition_ with the result. That conversion relies on divideScale, which answers 0 for any component whose scale is 0. For a pure query this is a reasonable answer, because the result stays finite and lies on the collapsed plane. For a setter it is destructive, because the child already has a local coordinate on that axis and the 0 replaces it.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 4). The child's world position is (2, 0, 4). Calling setPosition with (5, 0, 4) currently stores local position (5, 0, 4), so the height of 3 is gone. When the parent's scale goes back to (1, 1, 1), the child lies at height 0. The same happens through translate, which is built on setPosition, so even a sideways nudge loses the height.

Along the collapsed axis every local value gives the same world position, so the equation has many solutions rather than none. The best one to pick is the value the child already has. With that rule the example stores (5, 3, 4), the world position still reads (5, 0, 4), and the child returns to its height when the parent grows back.

The simplest way would be to patch only the components where the direct parent's scale is 0. That is not enough, because the zero can sit higher up the chain, with rotations and offsets between it and the child. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 5, 0) with scale 1, and the child is again at (2, 3, 4). The hidden coordinate there belongs to the grandparent's space, where the child is at height 8. Putting 0 in that space and then subtracting the parent's 5 gives a local height of -5, which is neither the old value nor the plane.

So the fallback has to be resolved at the level where the collapse happens. solveLocalPoint carries the current point upward while it recurses, and each level gives divideScale its own version of that point. In the nested example the grandparent level returns (5, 8, 4) for a target of (5, 0, 4), and subtracting the parent's offset gives (5, 3, 4). For a zero on the direct parent the kept component is copied exactly. For a zero higher up it passes through a transform and its inverse, so it is kept to within float rounding.

I do not want to change inverseTransformPoint or inverseTransformVector themselves. Their declaration states that a zero scale component reads 0 in the result, and they have no current value to fall back on. Giving divideScale a third parameter that defaults to kVectorZero leaves existing two-argument calls with the same result, while the new solvers pass the value worth keeping. The solvers need only the public accessors of Transform, so they can stay local to this source file and the class interface is untouched.

The scale part of setParent has the same weakness. It asks the new parent for the inverse of each wanted axis vector and projects the result onto the rotated local axis. If a root object with scale (1, 2, 1) and no rotation goes under a parent with scale (1, 0, 1), the Y vector (0, 2, 0) comes back as (0, 0, 0), so localScale_.y becomes 0. The object then stays flat even after the parent recovers. With solveLocalVector and the current scaled axis as the fallback, the Y vector stays (0, 2, 0) and the local scale stays 2. The world scale on that axis is 0 either way while the parent is flat.

Using a vector as the fallback, rather than testing the scale component directly, also handles a child that is turned relative to the collapsed axis. Only the part of its axis that lies along the collapse is taken from the old scale, and the rest is still solved from the world scale. The loop can read localScale_[axis] in place, because each pass writes only its own component after reading it.

Position in setParent needs a different choice. The old localPosition_ is expressed in the previous parent's space, so reusing its component under an unrelated parent would give an arbitrary offset. I reset localPosition_ to kVectorZero before calling setPosition, so an axis that cannot be solved falls back to the new parent's origin. Under a directly flattened parent this is the 0 that is stored today. When the collapse is higher up, the result is also the new parent's origin on that axis instead of a stray offset.

That reset would hurt a call that names the current parent with keepWorld set, because the old local position is meaningful there. Such a call already satisfies both modes, so setParent returns true straight after the loop check when newParent equals parent_. This also stops an unevenly scaled chain from rewriting the local scale with its lossy approximation. With keepWorld false, the call only reassigned the same pointer, so nothing changes for it.

Ordinary chains must give the same numbers as before, since game code such as the vehicle's calls setPosition with a world position. Without a zero scale the fallback never enters the result, and the solver undoes offset, rotation and scale level by level just as an inverse transform does. For a transform without a parent, the solver returns the world point unchanged, so setPosition no longer needs its own null check.

Tests should pin down the direct case, (5, 3, 4) after the move and the original height once the parent's scale is restored, and the nested case with the same expected result. They should also check that the world position still reads (5, 0, 4), that a scale of (1, 2, 1) survives reparenting under the flat parent, and that reparenting to the current parent leaves all local values untouched. One more check should compare setPosition with inverseTransformPoint under a rotated parent whose scale has no zero.

@@ -6,11 +6,42 @@
 
 namespace {
 
-// Undoing a scale of 0 has no answer; 0 keeps the result finite and puts the point on the
-// collapsed plane, which is what a flattened object looks like from the inside.
-Vector3 divideScale(Vector3 v, Vector3 scale) {
-    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
-            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+// Undoing a scale of 0 has no answer, so a collapsed axis reads its component of `collapsed`.
+// The default of 0 keeps the result finite and puts the point on the collapsed plane, which
+// is what a flattened object looks like from the inside.
+Vector3 divideScale(Vector3 v, Vector3 scale, Vector3 collapsed = kVectorZero) {
+    return {scale.x != 0.0f ? v.x / scale.x : collapsed.x,
+            scale.y != 0.0f ? v.y / scale.y : collapsed.y,
+            scale.z != 0.0f ? v.z / scale.z : collapsed.z};
+}
+
+// The point in parent's space that lands on worldPoint. Along an axis that a scale of 0
+// collapses, at any level of the chain, every value lands on the same place; there the answer
+// keeps the coordinate of `current` (a point in parent's space too), so that a child does not
+// lose its place while an ancestor is flattened. Without a zero scale `current` has no effect.
+Vector3 solveLocalPoint(const Transform* parent, Vector3 worldPoint, Vector3 current) {
+    if (parent == nullptr) {
+        return worldPoint;
+    }
+    const Vector3 origin = parent->localPosition();
+    const Quaternion turn = parent->localRotation();
+    const Vector3 scale = parent->localScale();
+    // Both points one level up, where the next collapsed axis may be.
+    const Vector3 currentAbove = origin + turn * (scale * current);
+    const Vector3 wantedAbove = solveLocalPoint(parent->parent(), worldPoint, currentAbove);
+    return divideScale(glm::conjugate(turn) * (wantedAbove - origin), scale, current);
+}
+
+// Like solveLocalPoint without the translation.
+Vector3 solveLocalVector(const Transform* parent, Vector3 worldVector, Vector3 current) {
+    if (parent == nullptr) {
+        return worldVector;
+    }
+    const Quaternion turn = parent->localRotation();
+    const Vector3 scale = parent->localScale();
+    const Vector3 currentAbove = turn * (scale * current);
+    const Vector3 wantedAbove = solveLocalVector(parent->parent(), worldVector, currentAbove);
+    return divideScale(glm::conjugate(turn) * wantedAbove, scale, current);
 }
 
 }  // namespace
@@ -21,6 +52,11 @@
             return false;
         }
     }
+    // Already there, so both modes are satisfied. Solving again could only lose what a
+    // flattened or skewed chain cannot give back.
+    if (newParent == parent_) {
+        return true;
+    }
     if (!keepWorld) {
         parent_ = newParent;
         return true;
@@ -30,6 +66,9 @@
     const Vector3 worldScale = lossyScale();
     parent_ = newParent;
     setRotation(worldRotation);
+    // The old local position means nothing in the new parent's space; an axis that cannot be
+    // solved there falls back to the new parent's origin.
+    localPosition_ = kVectorZero;
     setPosition(worldPosition);
     if (parent_ == nullptr) {
         localScale_ = worldScale;
@@ -41,9 +80,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 unit = kVectorZero;
         unit[axis] = 1.0f;
+        const Vector3 ownAxis = localRotation_ * unit;
         const Vector3 wanted = worldRotation * unit * worldScale[axis];
-        const Vector3 inParent = parent_->inverseTransformVector(wanted);
-        localScale_[axis] = glm::dot(localRotation_ * unit, inParent);
+        // Where the new parent is flattened the old local scale stays, so the object is not
+        // left flat for good once the parent grows back.
+        const Vector3 current = ownAxis * localScale_[axis];
+        const Vector3 inParent = solveLocalVector(parent_, wanted, current);
+        localScale_[axis] = glm::dot(ownAxis, inParent);
     }
     return true;
 }
@@ -98,7 +141,9 @@
 }
 
 void Transform::setPosition(Vector3 worldPosition) {
-    localPosition_ = parent_ != nullptr ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    // Not inverseTransformPoint: its 0 for a collapsed axis would overwrite a coordinate that
+    // shows again as soon as the ancestor gets its scale back.
+    localPosition_ = solveLocalPoint(parent_, worldPosition, localPosition_);
 }
 
 void Transform::setLocalRotation(Quaternion value) {
